Opening and closing the proxy must not stop halfway when something throws. Today, if AfterListen or the OnServerListening handler throws, Open reports a failure while the port stays bound. If closing one client throws, Close skips the remaining clients and the listening socket, and the proxy still counts as active. A failed Open should leave the proxy closed, whatever type of exception ended it, and a listen rejected by AfterListen should keep its own error text. Close should get through all its work and then still pass on the first exception. A throwing debug log handler must not escape the destructor.

The weak point is what Open does after server_->Listen() has succeeded. AfterListen and DoServerListening both run inside the same try block. The handler for net::ESocketException copies the text into ErrorText and sets active_ to false, but it does nothing about the listening socket. Its comment speaks of a listen failure, and for that case it is right. It is wrong for an exception raised once the listen stands.

Take port_ at 8080 and an OnServerListening handler that throws an ESocketException with the text "no log". Under the present lines the listen succeeds, active_ becomes true, deadlines_->Start() runs and then the handler throws. Open returns with ErrorText "no log" and active_ false, yet port 8080 is still listening and the deadlines are still started. If the caller then sets the port to 8081, SetPort lets it through, because the proxy claims to be inactive. The next Open, however, asks the server socket to change its port while it is listening, which TWSocket permits only while closed.

Exceptions of other types are worse, because Open has no handler for them. If AfterListen throws a std::runtime_error, the exception leaves Open with the socket listening and active_ false. If OnServerListening throws one, the caller gets an exception from a proxy that is in fact active. Callers such as the application's lifecycle code pass in an error string, so they probably treat any failed Open as a proxy that is not running.

Close has the same flaw in the other direction. CloseSocketServer calls Close on each client in turn, and TWSocket can report a failure by throwing ESocketException. With three clients, if the second one throws, the first is closed, the third stays open, and server_->Close() is never reached. The exception then passes through TKwGenericProxy::Close before active_ is cleared. The result is a proxy that is still listening, still active by its own account, and has its deadlines stopped. A later Open returns at once with an empty ErrorText, since active_ is true.

Both functions also call DoDebugLog first, and that runs a handler supplied by the program. If that handler throws at the start of Close, none of the closing happens. In the destructor the log call stands before the try block, so an exception from it leaves the destructor and terminates the program, although the comment there promises that no exception gets out.

What all these cases need is a way to run a series of steps so that one failing step does not cancel the next. I put that in a small class in an unnamed namespace, TTeardown. Its Run calls a step and keeps the first exception it meets, and its Finish rethrows that exception if there is one. The header stays as it is, because the class is used only in this source file.

I considered simply swallowing exceptions from each client's Close, as the destructor does for CloseSocketServer as a whole. That would be shorter, but Close lets exceptions through to its caller today, and hiding them would take away information the caller may act on. Keeping the first one preserves that. When several steps fail, the later exceptions are dropped, which seems right because the first is the one the caller would have received before.

With TTeardown, CloseSocketServer runs the log call, each client's Close and the server's Close as separate steps. In the three-client example, all three clients get their Close call, the listening socket is closed, and only then does the second client's exception leave the function. TKwGenericProxy::Close treats its own log call, deadlines_->Stop() and CloseSocketServer() the same way, sets active_ to false and then calls Finish. The order of the steps stays as it was, so a handler that runs during the close still finds active_ true.

The destructor uses the same object but never calls Finish. The log line and CloseSocketServer become two steps, so a throwing log handler neither escapes nor prevents the clients from being closed. The destroying_ flag is still set first, which means server_->Close() is still left alone in that case.

In Open, I put the recovery in a local lambda named undo, because three exits need it: the rejection by AfterListen, the ESocketException handler and a new handler for everything else. It calls Close and swallows what Close throws, since the failure that ended the opening is the one worth reporting. That also corrects the rejection path. Today, if AfterListen fills ErrorText with "port reserved" and Close then throws an ESocketException, the caller receives the text of the close failure instead of "port reserved".

The undo step must not run Close when there is nothing to take back. If Listen fails because the port is taken, the present lines raise no close logging, and I want to keep it that way. So undo returns early when active_ is false and the server's State() is not net::wsListening. I test the state rather than setting a local flag after Listen, because the state also covers a handler that calls Close itself and throws afterwards. The check on active_ covers a handler that closes only the server socket and then throws, where the deadlines still have to be stopped.

For exceptions other than ESocketException, Open runs undo and rethrows. I do not turn them into ErrorText, because callers get them as exceptions today and only the state left behind is wrong. One visible difference follows: a non-socket exception from OnServerListening used to leave the proxy running, and now it leaves it closed. The undo also goes through the ordinary Close, so the debug messages of Close appear, and OnServerClosed probably fires as it does for any close of a listening socket.

One limit remains. Close is virtual, so a derived version could throw before it reaches this class's code. In that case undo still sets active_ to false, as the present handler does, but it cannot promise that the socket is closed. I still have to check whether a derived class overrides Close in a way that matters here. The order between a derived override and this recovery is unchanged in any case, because the rejection path already goes through the virtual call.

Tests should pin the observable state. A proxy with an OnServerListening handler that throws ESocketException should return its text, report Active() as false, have a server State() other than net::wsListening, and open again on another port once the handler is gone. The same check with std::runtime_error should see the exception arrive with the proxy closed. An AfterListen override that throws covers the earlier step. For closing, a debug log handler that throws on "TKwGenericProxy.Close" should still leave the proxy inactive and not listening, with its exception reaching the caller, and destroying a proxy with a log handler that always throws should complete normally.

@@ -4,18 +4,48 @@
  * ProcessClientData. Remote sockets set up through PrepareRemoteSocket send their events back to
  * the derived RemoteDataAvailable and RemoteSessionConnected. Open binds and listens, and only
  * marks the proxy active and starts the session deadlines once AfterListen reports no error; Close
- * undoes both. SendToRemote and SendToClient apply back-pressure against kHighWater, and a
+ * undoes both. An Open that fails after the listen takes the listen back, and a Close in which one
+ * step throws still carries out the others before it passes the exception on.
+ * SendToRemote and SendToClient apply back-pressure against kHighWater, and a
  * remote's OnDataSent lets the client be read again.
  */
 #include "engine/KwGenericProxy.h"
 
 #include <sys/socket.h>
 
+#include <exception>
+
 namespace vantrel::engine {
 
 using net::TWSocket;
 using net::TWSocketClient;
 using net::TWSocketServer;
+
+namespace {
+
+// Runs the steps of a teardown one after the other. A step that throws does not keep the later
+// ones from running; the first exception is kept, and Finish throws it once all steps are through.
+// Without a call of Finish the exception is dropped.
+class TTeardown {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TKwGenericProxy::TKwGenericProxy(net::TComponent* owner)
     : net::TComponent(owner), server_(std::make_unique<TWSocketServer>()) {
@@ -68,14 +98,13 @@
 }
 
 TKwGenericProxy::~TKwGenericProxy() {
-  // Set first, so that CloseSocketServer closes the clients but leaves server_->Close() alone; the
-  // catch keeps any exception from leaving the destructor.
+  // Set first, so that CloseSocketServer closes the clients but leaves server_->Close() alone.
   destroying_ = true;
-  DoDebugLog("TKwGenericProxy.Destroy");
-  try {
-    CloseSocketServer();
-  } catch (...) {
-  }
+  // Finish is not called: no exception may leave the destructor, not even one from the
+  // OnDebugLog handler.
+  TTeardown teardown;
+  teardown.Run([this] { DoDebugLog("TKwGenericProxy.Destroy"); });
+  teardown.Run([this] { CloseSocketServer(); });
 }
 
 // ---- properties ----
@@ -121,28 +150,43 @@
   ErrorText.clear();
   // Opening an already active proxy changes nothing and reports no error.
   if (active_) return;
+  // Takes back what a failed opening has already done. When the listen itself failed there is
+  // nothing to close, and no close is logged.
+  const auto undo = [this] {
+    if (!active_ && server_->State() != net::wsListening) return;
+    try {
+      Close();
+    } catch (...) {
+      // The caller learns why the opening failed, not what went wrong while undoing it.
+      active_ = false;
+    }
+  };
   try {
     server_->SetPort(std::to_string(port_));
     // An empty address listens on every interface.
     server_->SetAddr(localAddress_.empty() ? "0.0.0.0" : localAddress_);
     server_->SetProto("tcp");
     server_->Listen();
-    // A derived class can reject the listen by filling ErrorText; in that case Close undoes the
-    // listen and active_ stays false.
+    // A derived class can reject the listen by filling ErrorText; in that case the listen is
+    // undone and active_ stays false. A failure while closing does not replace the text.
     AfterListen(ErrorText);
     if (!ErrorText.empty()) {
       DoDebugLog("Listen failed (" + ErrorText + "), will close");
-      Close();
+      undo();
     } else {
       active_ = true;
       deadlines_->Start();
       DoServerListening();
     }
   } catch (const net::ESocketException& e) {
-    // A listen failure leaves the proxy inactive with the deadlines not started; the socket
-    // error's text becomes the caller's ErrorText.
+    // The socket error's text becomes the caller's ErrorText. It may come from the listen or from
+    // a handler that ran after it; either way the proxy ends up inactive.
     ErrorText = e.what();
-    active_ = false;
+    undo();
+  } catch (...) {
+    // Anything else is the caller's to handle, but not with the port still bound.
+    undo();
+    throw;
   }
 }
 
@@ -151,20 +195,28 @@
 }
 
 void TKwGenericProxy::Close() {
-  DoDebugLog("TKwGenericProxy.Close");
-  deadlines_->Stop();
-  CloseSocketServer();
+  TTeardown teardown;
+  teardown.Run([this] { DoDebugLog("TKwGenericProxy.Close"); });
+  teardown.Run([this] { deadlines_->Stop(); });
+  teardown.Run([this] { CloseSocketServer(); });
+  // Cleared before the exception goes on, so that the proxy can be opened again afterwards.
   active_ = false;
+  teardown.Finish();
 }
 
 void TKwGenericProxy::CloseSocketServer() {
-  DoDebugLog("TKwGenericProxy.CloseSocketServer");
-  // The client count is read once before the loop, and null entries are skipped.
+  TTeardown teardown;
+  teardown.Run([this] { DoDebugLog("TKwGenericProxy.CloseSocketServer"); });
+  // The client count is read once before the loop, and null entries are skipped. Each client is a
+  // step of its own: one that fails to close leaves neither the others nor the listener open.
   const int n = server_->ClientCount();
   for (int i = 0; i < n; ++i) {
-    if (TWSocketClient* client = server_->Clients(i)) client->Close();
-  }
-  if (!destroying_) server_->Close();
+    teardown.Run([this, i] {
+      if (TWSocketClient* client = server_->Clients(i)) client->Close();
+    });
+  }
+  if (!destroying_) teardown.Run([this] { server_->Close(); });
+  teardown.Finish();
 }
 
 // ---- events ----
